The editor tests compare the TextMate grammar's keywords with the player's table, but not which keyword the two pick from the same line. A grammar that missed small letters, wanted a blank after the keyword or took an indented one could disagree with the player unnoticed. For every keyword in the table, check that both agree on such lines.

The header comment says what is covered today: the grammar parses, its expressions compile, its first matching rule gives each kind of line its scope, and it names exactly the keywords of the player's table. Agreement on the names is not agreement on the lines. The anchor, the case flag and anything placed after the alternatives in the command expression also decide what it takes from a line, and none of these statements compares that with the player keyword by keyword.

The player's rule is simple. FirstKeywordOf returns the first table entry whose keyword the line starts with, or null when the line is no command, and UpperCaseOutsideQuotes turns small letters outside double quotes into capitals. I use these two functions to build the expected answers, so the test does not carry a second statement of the rule. The Python side loads the grammar through package.json, applies the command rule's begin expression to each line, and prints the line with the text taken, in capitals, or "none". I could add a few fixed sample lines with fixed scopes, but they would exercise only the keywords I happen to choose, and a scope does not say which keyword was taken.

Each keyword gets four lines: the keyword alone, the keyword in small letters with " 1" after it, the keyword with an X directly after it, and the keyword behind one blank. INPUT is one of the table's keywords, so it gives "INPUT", "input 1", "INPUTX" and " INPUT". Today these four lines are not compared for every keyword. With the new test, provided no earlier entry is a prefix of INPUT, the expected output is "INPUT -> INPUT", "input 1 -> INPUT", "INPUTX -> INPUT" and " INPUT -> none". A word boundary after the alternatives would turn the third answer into "none" on the grammar's side, and the test would fail.

Where one keyword begins with another, the order of the entries decides, both in the table and in the alternation. I therefore don't expect each line to return the keyword it was made from; I expect whatever FirstKeywordOf returns, which stays right if a shorter entry comes first or if adding the X happens to spell another keyword. I print the line in front of each answer, so a mismatch shows which line caused it. A keyword with a trailing blank would also compare correctly, because nothing trims the output.

The lines go to python3 as shell arguments, so each one passes through Quote, as do the program and the directory. The test skips when python3 is missing and checks the exit status before comparing, so a Python error shows its own text. std::tolower needs the cctype header, and the header comment gains the new guarantee. This covers only the command expression; which scope wins when another rule matches first remains a separate question.

@@ -3,9 +3,11 @@
 // puts pavply --check's findings into the quickfix list; the TextMate
 // grammar parses, its expressions compile, and its first matching rule
 // gives each kind of line its scope.  Both name exactly the keywords of
-// the player's table.
+// the player's table, and the grammar's command rule takes from a line the
+// keyword the player takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -171,5 +173,38 @@
   EXPECT_EQ(Lines(python.text), expected);
 }
 
+// The grammar's command expression and the player's comparison with its
+// table take the same keyword from a line: in small letters, with more
+// text right behind it, and none when the keyword is not in column 1.
+TEST(EditorFiles, TextMateCommandTakesTheKeywordThePlayerTakes) {
+  if (!Have("python3")) GTEST_SKIP() << "python3 is not installed";
+  const char* program = R"PY(
+import json, re, sys
+root = sys.argv[1]
+package = json.load(open(root + "/package.json"))
+grammar = json.load(open(root + "/" + package["contributes"]["grammars"][0]["path"]))
+command = re.compile(grammar["repository"]["command"]["begin"])
+for line in sys.argv[2:]:
+    found = command.match(line)
+    print(line + " -> " + (found.group().upper() if found else "none"))
+)PY";
+  std::string command = "python3 -c " + Quote(program) + " " + Quote((kEditors / "vscode").string());
+  std::vector<std::string> expected;
+  for (const std::string& k : TableKeywords()) {
+    std::string small = k;
+    for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& line : {k, small + " 1", k + "X", " " + k}) {
+      command += " " + Quote(line);
+      std::string upper = line;
+      UpperCaseOutsideQuotes(upper);
+      const KeywordEntry* entry = FirstKeywordOf(upper);
+      expected.push_back(line + " -> " + (entry ? std::string(entry->keyword) : "none"));
+    }
+  }
+  Output python = RunShell(command + " 2>&1");
+  ASSERT_EQ(python.status, 0) << python.text;
+  EXPECT_EQ(Lines(python.text), expected);
+}
+
 }  // namespace
 }  // namespace pav
